The Wi-Fi session tests leave gaps in how a second connection is checked. No test covers the ordinary case where a paired tablet loses its control connection and comes back with its key. The test where it comes back without the key waits on a condition that messages of the first connection partly satisfy, and it sends few kinds of message before the PC lets go. The test for a tablet without the key looks only for a network-key answer, not for other messages from the PC. Please cover these cases, so that a regression on reconnect shows up here.

The weakest spot is the wait in the test where the same tablet comes back without presenting the key. It asks for `sent_by_tablet(all, TVLX_MESSAGE_ID_CONNECT_COMPLETE)` together with `all.back().session == 2`. `sent_by_tablet` takes no session, so it looks at everything recorded since the simulator started. The first connection has normally completed by then, so its connect-complete already satisfies that half of the condition.

A small example shows the effect. Suppose the recording holds connect-port, network-key and connect-complete from session 1, followed by a single connect-port from session 2. The present condition is true at once: a connect-complete exists somewhere, and the last message belongs to session 2. The test then moves on although the returning tablet has sent only its first message. With a check that takes the session into account, the same recording gives false, and the wait continues until the awaited message appears in session 2.

Next I have to choose which message to wait for. Connect-complete on the second connection looks like the obvious candidate, but the simulator sends it only once the PC has also opened the data connection. Whether the PC does that for a peer that skips the key exchange is not something this test should depend on. The test for a peer that skips the exchange on its first connection already waits for `TVLX_MESSAGE_ID_SET_STYLUS_INFO` under the same script setting, so I wait for that message in session 2. It proves that the returning tablet got past connect-port, which is the purpose of the wait.

The old condition also required some connect-complete to exist, and I don't think dropping that half loses anything. It was a statement about the first connection only, and the test probably establishes that connection by its state before it closes it. What the old wait really added was that a session 2 message had arrived, and finding the stylus information in session 2 implies exactly that.

The same test is also thin in what it sends. The first-connection test for a peer that skips the exchange sends many messages: requests 4, 5, 6, 20, 24 and 25, an encode mode, a display name, a virtual display, a frame timing, a keep-alive and a pen event. The returning tablet sends only what its script sends, and yet the assertion on `pc_ids(sim.messages(), 2)` claims that connect-port alone is answered. If the core remembered the earlier key exchange for, say, the encode-mode request, this test would not notice, because it never sends that request.

The remedy is to use the same set of messages in both tests. Copying some twenty lines would let the two sets drift apart, so I move them into `send_every_other_message`, a free function that takes the `TabletSim`. The order, ids and bodies stay as they are. The first test calls it at the point where it used to send the messages itself, and the second calls it right after its new wait. The final assertions of both tests keep their wording, and the second one now says more because there is more that could be answered wrongly.

Then there is the case that matters most to users: a paired tablet whose connection breaks and which returns with its key. Without it, a core that refused every second connection would still satisfy the test of the tablet returning without the key. The new case pairs over USB, connects over Wi-Fi and calls `close_control`. It then requires the second session to reach connect-complete and the route to reach `TVLX_CLIENT_STATE_CONNECTED`.

The order of those waits matters. Just after `close_control`, the route may still report the connected state of the first connection, because the PC has not noticed the break yet. Polling the state alone could therefore succeed on a stale value. I wait first for connect-complete in session 2, which can't come from the old connection, and only then for the state. Connect-complete is a safe thing to wait for here, since this tablet presents its key and the PC should open the data connection as it does for any paired tablet.

The new case also looks at the answer to the key. On the second connection there should be exactly one network-key answer, with `message_reserved` equal to 0 and the same key in its body. Filtering by session is essential, because the recording also holds the answer from the first connection: an unfiltered list would normally have two entries, and a missing second answer could be mistaken for the first one. A small helper, `key_answers_in`, does the filtering on top of `from_pc`. Finally I require a keep-alive notification from the PC whose session is 2, so the new connection is shown to be maintained and not just opened.

The test for a tablet without the key has a smaller gap. After the control connection closes, it checks that no network-key answer arrived, but any other message from the PC would go unnoticed. For the key `0x1234`, a display notification sent before the close would pass today. I add a check that every id the PC sent in session 1 is `TVLX_MESSAGE_ID_CONNECT_PORT`. I don't compare against a list with exactly one element, because the PC may close the connection before the connect-port answer is delivered, and the point is that nothing else is sent.

I considered also letting the paired tablet return with a wrong key. What the PC does with the route of an already paired tablet after such a refusal, in particular whether it tries again, would have to be checked in the core first. An expectation built on a guess there could make the suite unstable, so I leave that case out.

All of this stays inside the tests and uses only what the simulator and the fixture already offer. The new case needs a loopback address of its own, and I take `127.0.0.36`. It still has to be checked that no other session test uses that address if the tests run in parallel. The comment at the top of the file describes what a paired tablet does, so it now also mentions that the tablet connects again after a break.

@@ -1,5 +1,6 @@
 // A tablet on Wi-Fi, reached at its service address: a paired tablet
-// connects; a tablet without the key, or one that skips the key exchange,
+// connects, and connects again when its connection breaks; a tablet
+// without the key, or one that skips the key exchange,
 // gets nothing but the answers to connect-port and network-key and is let go.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
   for (const auto& m : all)
     if (m.from_pc && m.session == session) ids.push_back(m.header.message_id);
   return ids;
+}
+
+// Whether the tablet sent a message with this id in this session.
+bool sent_in_session(const std::vector<RecordedMessage>& all, uint16_t id, int session) {
+  for (const auto& m : all)
+    if (!m.from_pc && m.session == session && m.header.message_id == id) return true;
+  return false;
+}
+
+// The PC's answers to network-key in this session.
+std::vector<RecordedMessage> key_answers_in(const std::vector<RecordedMessage>& all, int session) {
+  std::vector<RecordedMessage> answers;
+  for (const auto& m : from_pc(all, TVLX_MESSAGE_ID_GET_NETWORK_KEY, kResponse))
+    if (m.session == session) answers.push_back(m);
+  return answers;
+}
+
+// Sends requests, notifications and a data message that the simulator's
+// script does not send by itself, on the current connections.
+void send_every_other_message(TabletSim& sim) {
+  const uint16_t requests[] = {4, 5, 6, 20, 24, 25};
+  for (uint16_t id : requests) sim.send_control(tvlx_tablet_encode(id, kRequest, 0, 0, nullptr, 0));
+  const TVLX_ENCODE_MODE mode{8};
+  sim.send_control(tvlx_tablet_encode(21, kRequest, 0, 0, &mode, sizeof(mode)));
+  const char16_t name[] = u"\\\\.\\DISPLAY1";
+  sim.send_control(tvlx_tablet_encode(7, kRequest, 0, 0, name, sizeof(name)));
+  TVLX_VIRTUAL_DISPLAY_INFO vd{};
+  vd.resolution_count = 1;
+  vd.resolutions[0] = {2732, 2048, 1};
+  sim.send_control(tvlx_tablet_encode(26, kRequest, 0, 0, &vd, sizeof(vd)));
+  const TVLX_CLIENT_FRAME_TIMING timing{{1, 2, 3, 4}};
+  sim.send_control(tvlx_tablet_encode(12, kNotification, 0, 0, &timing, sizeof(timing)));
+  sim.send_control(tvlx_tablet_encode(8, kNotification, 5, 0, nullptr, 0));
+  const TVLX_STYLUS_EVENT pen{1, 1, 100, 100, 10, 0, 0, {}};
+  sim.send_data(tvlx_tablet_encode(100, TVLX_MESSAGE_TYPE_DATA, 0, 0, &pen, sizeof(pen)));
 }
 
 class WifiSessionTest : public SessionTest {
@@ -54,6 +90,27 @@
   ASSERT_TRUE(sim.wait_for([](const auto& a) { return has_from_pc(a, TVLX_MESSAGE_ID_KEEP_ALIVE, kNotification); }, 30s));
 }
 
+TEST_F(WifiSessionTest, PairedTabletConnectsAgainAfterABreak) {
+  start_core();
+  TabletScript script;
+  script.network_key = paired_key();
+  script.uuid = u"wifi-back";
+  TabletSim& sim = wifi_tablet("127.0.0.36", script);
+  ASSERT_TRUE(eventually([&] { return wifi_state(u"wifi-back") == TVLX_CLIENT_STATE_CONNECTED; }));
+  sim.close_control();
+  // The tablet's own message first: the state may still be the first connection's.
+  ASSERT_TRUE(sim.wait_for([](const auto& all) { return sent_in_session(all, TVLX_MESSAGE_ID_CONNECT_COMPLETE, 2); }, 30s));
+  ASSERT_TRUE(eventually([&] { return wifi_state(u"wifi-back") == TVLX_CLIENT_STATE_CONNECTED; }));
+  const auto answers = key_answers_in(sim.messages(), 2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].header.message_reserved, 0u);
+  EXPECT_EQ(tvlx_tablet_body_as<TVLX_NETWORK_KEY>(answers[0].body.data(), 6).network_key, script.network_key);
+  ASSERT_TRUE(sim.wait_for([](const auto& all) {
+    const auto keep_alives = from_pc(all, TVLX_MESSAGE_ID_KEEP_ALIVE, kNotification);
+    return !keep_alives.empty() && keep_alives.back().session == 2;
+  }, 30s));
+}
+
 TEST_F(WifiSessionTest, TabletWithoutTheKeyIsDroppedUnanswered) {
   start_core();
   const struct {
@@ -70,6 +127,8 @@
     EXPECT_TRUE(eventually([&] { return !client(script.uuid); })) << c.address;
     EXPECT_TRUE(eventually([&] { return !sim.control_open(); })) << c.address;
     EXPECT_FALSE(has_from_pc(sim.messages(), TVLX_MESSAGE_ID_GET_NETWORK_KEY, kResponse)) << c.address;
+    // Nor did the PC send anything else but the answer to connect-port.
+    for (uint16_t id : pc_ids(sim.messages(), 1)) EXPECT_EQ(id, TVLX_MESSAGE_ID_CONNECT_PORT) << c.address;
   }
 }
 
@@ -82,22 +141,7 @@
   ASSERT_TRUE(eventually([&] { return sim.control_connections() == 1; }));
   const auto connected_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(sim.wait_for([](const auto& all) { return sent_by_tablet(all, TVLX_MESSAGE_ID_SET_STYLUS_INFO); }, 30s));
-  // Every other request, notification and data message.
-  const uint16_t requests[] = {4, 5, 6, 20, 24, 25};
-  for (uint16_t id : requests) sim.send_control(tvlx_tablet_encode(id, kRequest, 0, 0, nullptr, 0));
-  const TVLX_ENCODE_MODE mode{8};
-  sim.send_control(tvlx_tablet_encode(21, kRequest, 0, 0, &mode, sizeof(mode)));
-  const char16_t name[] = u"\\\\.\\DISPLAY1";
-  sim.send_control(tvlx_tablet_encode(7, kRequest, 0, 0, name, sizeof(name)));
-  TVLX_VIRTUAL_DISPLAY_INFO vd{};
-  vd.resolution_count = 1;
-  vd.resolutions[0] = {2732, 2048, 1};
-  sim.send_control(tvlx_tablet_encode(26, kRequest, 0, 0, &vd, sizeof(vd)));
-  const TVLX_CLIENT_FRAME_TIMING timing{{1, 2, 3, 4}};
-  sim.send_control(tvlx_tablet_encode(12, kNotification, 0, 0, &timing, sizeof(timing)));
-  sim.send_control(tvlx_tablet_encode(8, kNotification, 5, 0, nullptr, 0));
-  const TVLX_STYLUS_EVENT pen{1, 1, 100, 100, 10, 0, 0, {}};
-  sim.send_data(tvlx_tablet_encode(100, TVLX_MESSAGE_TYPE_DATA, 0, 0, &pen, sizeof(pen)));
+  send_every_other_message(sim);
 
   ASSERT_TRUE(eventually([&] { return !sim.control_open(); }, 30s));
   const auto open_for = std::chrono::steady_clock::now() - connected_at;
@@ -122,8 +166,8 @@
   sim.set_script(script);
   sim.close_control();
   ASSERT_TRUE(eventually([&] { return sim.control_connections() == 2; }));
-  ASSERT_TRUE(sim.wait_for([](const auto& all) { return sent_by_tablet(all, TVLX_MESSAGE_ID_CONNECT_COMPLETE) &&
-                                                        all.back().session == 2; }, 30s));
+  ASSERT_TRUE(sim.wait_for([](const auto& all) { return sent_in_session(all, TVLX_MESSAGE_ID_SET_STYLUS_INFO, 2); }, 30s));
+  send_every_other_message(sim);
   ASSERT_TRUE(eventually([&] { return !sim.control_open(); }, 30s));
   EXPECT_EQ(pc_ids(sim.messages(), 2), std::vector<uint16_t>{TVLX_MESSAGE_ID_CONNECT_PORT});
   EXPECT_NE(wifi_state(u"wifi-again"), TVLX_CLIENT_STATE_CONNECTED);
